The settings panel shows its state only through graphics. A switch shows or hides its "Background" child, and the slider shows a handle position, so a player cannot read the sensitivity as a number or tell which quality level the low quality switch has selected. Let content give each switch a text child "StateText" that reads On or Off, or Low or High for quality. Let the slider have text children "ValueText", "MinText" and "MaxText" for the sensitivity in use and the ends of its range. They must be right at menu start and after every change. Panels without these children must keep working, and the field help should mention the names.

The panel expresses a switch's state in one way today. `showSwitch` looks for the child "Background" and makes it active when the switch is off. For the sound switch that is adequate, because the picture and the meaning agree. Nothing in that function puts the state into words, so content that wants a caption has no way to keep it current.

The quality switch suffers most from this. Its field help says "on = low", so a switch that looks switched on stands for the lesser graphics level. A player who sees a lit switch beside the word quality can easily read it the other way round. A caption that names the level, Low or High, removes the doubt, whereas a caption saying On would repeat it.

The slider has a similar gap. `ValueChangeCheck` copies `sl->value` into `PlayerPref::Sensitivity`, the profile and the run report, and `defaultsetting` does the same with the loaded value for `PlayerPref` and the report. Neither writes it anywhere a player can read. Someone who wants to return to a setting that felt right has to judge it by the handle's position.

I want labels to be optional children found by name, because "Background" already works that way. The obvious alternative is one new `Ref` field per label, which would mean new members in the class and wiring every label in content. A lookup by name needs neither, and a panel that has no such children simply gets no text. The names are "StateText" under a switch, and "ValueText", "MinText" and "MaxText" under the slider. They are specific enough that an existing child is unlikely to carry one by accident, but the current menu content still has to be checked for that.

For the writing itself I use `MissionUi::setText`. It takes the object that carries the label and skips one without a text widget, so a wrongly built child does no harm. A small helper, `setChildText`, does the lookup and returns early when the owner is missing. `Transform::find` returns direct children whether or not they are active, so a label that is hidden at the time still has the right text when it is shown later.

The switch captions belong in `showSwitch`, next to the "Background" line. That function already receives the switch and its new state, and the switch handlers probably all call it, so the picture and the word come from the same argument and cannot disagree. Writing the caption in each handler would repeat the same statement several times. The only variation is the pair of words, which I choose by comparing `sw` with the `quality` reference. The handles are equal only for the same object, and `sw` is known to be set by then because of the early return above.

As an example, take the quality switch with `on` true. Under the present lines "Background" becomes inactive and nothing else happens. Under the new lines "Background" becomes inactive in the same way and "StateText" reads "Low"; with `on` false it reads "High". The music switch with `on` false shows its "Background" and reads "Off".

The sensitivity needs a number format that is pleasant to watch while the handle moves. `eng::fmt::general` gives up to seven significant digits without trailing zeros, so a drag could show 0.8333333 and then 0.9, and the text would keep changing width. I prefer a fixed number of decimals. Two are enough for a range at least 1 wide. A range narrower than 1 gets three, so that small movements still change the text. A slider with `wholeNumbers` gets none and goes through `eng::fmt::fixed0`.

The decimal text is built from a rounded integer: the absolute value is scaled by a power of ten, rounded with `std::llround`, and split into a whole part and a padded remainder. Rounding before splitting means that 1.999 with two decimals carries over to "2.00" and cannot end up as "1.100". The sign is added only when the rounded number is not zero, so a tiny negative value does not read "-0.00". This also keeps the result independent of the locale, which a `printf` format would not guarantee.

With a slider range of 0.1 to 2 and a stored sensitivity of 0.8333333, the present code puts the handle in place and shows no figure. The new code writes "0.83" to "ValueText", "0.10" to "MinText" and "2.00" to "MaxText". With a range of 0.1 to 0.6 and a value of 0.25 the span is about 0.5, so the three texts are "0.250", "0.100" and "0.600". All three share one precision, which makes the ends comparable with the value between them.

Two places have to refresh the slider's labels. `ValueChangeCheck` covers a drag, since it is where the new value is taken from the slider. `defaultsetting` needs its own call because `UISlider::setValue` notifies only on a change. If the slider was authored at 1 and the stored value is also 1, the listener stays silent and "ValueText" would keep whatever placeholder text content gave it. I pass the value that was just assigned to `PlayerPref::Sensitivity`, so the label reports what is in use. When both paths run during loading, the labels are written twice, which is harmless.

The ends of the range are written again on every refresh, although they seldom change. `UISlider` has `setMinValue` and `setMaxValue`, so caching the texts at start could leave them stale, and the cost is two short strings while someone drags a handle. A sensitivity object without a `UISlider` gets no labels, as there is no range to describe and no handle to explain.

The help texts in `describe` are where content authors learn about the "Background" convention, so the new names go there too. The field names and operations stay as they are, which means existing content loads as before. If a copy of the field list is kept elsewhere, it has to be checked against the longer help for `sound`, `quality` and `sensitivity`.

A test should build a panel with all the text children and run `start` on stored values that the widgets already show, since that is the case where no listener fires. It should then flip each switch and expect On, Off, Low and High in the right places, with "Background" still active only in the off state. Moving the slider should change "ValueText", and the formats deserve one case each for a wide range, a narrow range and whole numbers. A last case should run the same steps on a panel without any text children and expect the same `PlayerPref` and profile values.

@@ -5,11 +5,18 @@
  * touch would run. Each switch handler updates the switch's look, the `PlayerPref` value, the
  * profile and the run report, and applies any direct effect. The stored value and the one in use
  * therefore change together.
+ *
+ * The panel can also put its state into words, where content asks for it. A switch may have a text
+ * child "StateText", which reads "On" or "Off" ("Low" or "High" for the quality switch). The slider
+ * may have the text children "ValueText", the sensitivity in use, and "MinText" and "MaxText", the
+ * ends of its range. A child that is absent is skipped.
  */
 #include "menu/MM_Setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mission/MissionUi.h"
 #include "platform/audio/AudioSource.h"
@@ -50,14 +57,75 @@
   // Reports the settings level (3 or 4), not the renderer level it was mapped to.
   eng::RunReport::set("menu.quality_level", settingsLevel);
 }
+
+// Optional text children of the panel's widgets. Content adds the ones it wants; they are looked up
+// by name, as "Background" is.
+constexpr std::string_view kStateText = "StateText";  // of a switch: its state as a word
+constexpr std::string_view kValueText = "ValueText";  // of the slider: the sensitivity in use
+constexpr std::string_view kMinText = "MinText";      // of the slider: the low end of its range
+constexpr std::string_view kMaxText = "MaxText";      // of the slider: the high end of its range
+
+struct SwitchWords {
+  std::string_view on, off;
+};
+constexpr SwitchWords kPlainWords{"On", "Off"};
+// The quality switch is on for low quality. "On" beside a graphics setting would read as the better
+// level, so its label names the level instead.
+constexpr SwitchWords kQualityWords{"Low", "High"};
+
+// Writes `text` into the direct child `child` of `owner`, when there is one. `find` returns inactive
+// children too, so a label that is hidden now has the right text when it is shown later.
+void setChildText(const eng::Ref<eng::Object>& owner, std::string_view child, std::string_view text) {
+  if (!owner) return;
+  if (eng::Transform* label = owner->transform().find(child))
+    MissionUi::setText(&label->gameObject(), text);
+}
+
+// Decimals for the slider's labels. The number is fixed for a slider, so the text keeps its width
+// while the handle is dragged.
+int sensitivityDecimals(const eng::UISlider& sl) {
+  if (sl.wholeNumbers) return 0;
+  // On a range narrower than 1, two decimals would hide small movements of the handle.
+  return sl.maxValue - sl.minValue < 1.0f ? 3 : 2;
+}
+
+// `v` with exactly `decimals` decimals (0.8333 with two -> "0.83", 2 with two -> "2.00").
+std::string decimalText(double v, int decimals) {
+  if (decimals <= 0) return eng::fmt::fixed0(v);
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Rounded before it is split, so that 1.999 with two decimals carries over to "2.00".
+  const long long scaled = std::llround(std::abs(v) * static_cast<double>(scale));
+  const std::string digits = eng::fmt::integer(scaled % scale);
+  const std::string zeros(static_cast<size_t>(decimals) - digits.size(), '0');
+  // A negative value that rounds to zero gets no sign.
+  const std::string sign = v < 0 && scaled != 0 ? "-" : "";
+  return sign + eng::fmt::integer(scaled / scale) + "." + zeros + digits;
+}
+
+// Writes the sensitivity in use and the ends of the slider's range into the slider's text children.
+// The ends are written every time, since the range can be changed while the panel is alive.
+void showSensitivity(const eng::Ref<eng::Object>& owner, float value) {
+  const eng::UISlider* sl = slider(owner);
+  if (!sl) return;
+  const int decimals = sensitivityDecimals(*sl);
+  setChildText(owner, kValueText, decimalText(value, decimals));
+  setChildText(owner, kMinText, decimalText(sl->minValue, decimals));
+  setChildText(owner, kMaxText, decimalText(sl->maxValue, decimals));
+}
 }  // namespace
 
 void MM_Setting::describe(eng::ClassBuilder<MM_Setting>& c) {
-  c.field("sound", &MM_Setting::sound, "sound effects switch (each switch has a child \"Background\")");
+  c.field("sound", &MM_Setting::sound,
+          "sound effects switch (each switch has a child \"Background\" and may have a text child "
+          "\"StateText\", which reads On or Off)");
   c.field("music", &MM_Setting::music, "music switch");
-  c.field("quality", &MM_Setting::quality, "low quality switch (on = low)");
+  c.field("quality", &MM_Setting::quality,
+          "low quality switch (on = low; its \"StateText\" reads Low or High)");
   c.field("auto_shoot", &MM_Setting::auto_shoot, "automatic fire switch");
-  c.field("sensitivity", &MM_Setting::sensitivity, "look sensitivity slider");
+  c.field("sensitivity", &MM_Setting::sensitivity,
+          "look sensitivity slider (may have text children \"ValueText\", \"MinText\" and "
+          "\"MaxText\" for its value and the ends of its range)");
   c.field("bbmusic", &MM_Setting::bbmusic, "the menu's music");
   c.field("OBSound", &MM_Setting::OBSound, "root of the menu's sound objects");
   c.op("defaultsetting", &MM_Setting::defaultsetting);
@@ -105,6 +173,9 @@
   if (!sw) return;
   // "Background" is the look of the off state, so it is shown when the switch is off.
   if (eng::Transform* bg = sw->transform().find("Background")) bg->gameObject().setActive(!on);
+  // The word comes from the same argument as the look, so the two cannot disagree.
+  const SwitchWords& words = sw == quality ? kQualityWords : kPlainWords;
+  setChildText(sw, kStateText, on ? words.on : words.off);
 }
 
 // Despite its name this does not reset anything the player chose: running it again reads the
@@ -155,6 +226,9 @@
   // Set here as well as in the slider's handler, so the value takes effect even on a panel without
   // a slider.
   PlayerPref::Sensitivity = s;
+  // The slider's handler does not run when the slider already stood at this value, and the label
+  // would then keep the text it was authored with.
+  showSensitivity(sensitivity, s);
   eng::RunReport::set("menu.sensitivity", static_cast<double>(s));
 }
 
@@ -209,5 +283,6 @@
   if (!sl) return;
   PlayerPref::Sensitivity = sl->value;
   ProfileStore::setFloat(keys::sensivity, sl->value);
+  showSensitivity(sensitivity, sl->value);
   eng::RunReport::set("menu.sensitivity", static_cast<double>(sl->value));
 }
